When the Details dialog opens for a crowded cell, the start interval shown can belong to the wrong item. Picking an item that has no interval for the stage leaves the previous item's interval in the field, and OK then accepts it for the new item. An interval typed for one item is also lost after looking at another and coming back. Restoring a minimised dialog jumps back to the first item and reloads its interval. The interval should stay with its item while the dialog is open, and a restore should leave the user's choice and texts alone.

The interval edit is shared by all the items of a crowded cell, but the present code has no notion of whose text it holds. showEvent fills ItemsCombo and calls SetStartInterval for the first item. Later the currentIndexChanged handler calls SetStartInterval for whichever item is picked. In between, the edit contains only the text that was written to it last.

The main fault is in SetStartInterval. It writes to StartIntervalEdit only when StartInterval(Stage) is not empty. For the first item shown that is sensible, because the edit then still has its "02:00" or a text that the caller prepared. After a switch in the combo, however, "what was there before" is the interval of the item the user has just left.

Take a cell with two items, where the first has an interval of 18000 hundredths and the second has none, and let the edit start at "02:00". Today the dialog opens with "03:00". Picking the second item finds an empty interval, so the edit still says "03:00". With the new lines the second entry is given "02:00" when the dialog is filled, so picking it shows "02:00".

This matters because the dialog's answers are not just displayed. The caller passes SelectedItem() and Answers() straight to ProcessDragDrop, which writes them to the database. A user who picks the second item only to move its first start would therefore also give it the first item's interval. The text is a well-formed time, so the check behind OK has no reason to object.

The same shared edit causes the opposite loss. Suppose the user types "04:00" for the first item, picks the second and returns. Today the second item shows "04:00", because it has no interval of its own, and the return reloads the stored "03:00". With the new lines the second item shows "02:00" and the first shows "04:00" again.

The smallest repair would be to write a fixed "02:00" whenever the item has no interval. I decide against it for two reasons. It would overwrite an interval text that a caller had set before showing the dialog, which the present code respects. It would also still throw away a typed interval on every switch, and that becomes more annoying once the field really changes with each item.

Instead, each combo entry carries its own interval text as item data, under IntervalTextRole. FillItemsCombo computes these texts once while the dialog is being shown, and passes the edit's text at that moment as the fallback for items without an interval. The currentIndexChanged handler then only copies the entry's text into the edit. Keeping the texts in the combo also means that the class needs no new member, so its header stays as it is.

Typed text has to find its way back to the entry. I connect textEdited rather than textChanged, because textEdited fires only for the user's own changes and not for setText. The copy made on a switch therefore never feeds back into the data. By the time the user can type, the combo's current index is already the item being edited, so the text goes to the right entry.

On the title page the combo normally has no entries, and its current index is -1. Both handlers check for a negative index, so typing there stores nothing. The old handler also compared the index with StartTimeInfo.size(). That comparison goes away, because the handler now reads only the combo's own entry and no longer indexes the vector.

showEvent itself is the other way for an item to lose its interval. Qt delivers a spontaneous show event when the window system brings a minimised window back, and the present code handles it like a first showing. It refills the combo, selects index 0 and loads the first item's interval. A user who had picked the second item could then press OK for the first one without noticing.

Keeping texts per entry makes this more important, because a refill would also discard what has been typed for the items. showEvent therefore returns right after QDialog::showEvent when the event is spontaneous. That also leaves the focus alone, which today moves to FirstStartTimeEdit with its text selected, so that the next key press would replace it. A show that the program asks for is not spontaneous, so it still fills the dialog.

SetStartInterval remains for the single item and keeps its result there. An item with an interval has it formatted as minutes and seconds, and an item without one keeps the edit's current text. Both pages now get their text from IntervalText, so the formatting rule stands in one place. A value that FormatTimeHundredths turns into an empty text, such as a negative one, still shows as empty, since only an empty Variant takes the fallback.

One limit remains. If the same dialog object is shown a second time, the fallback is whatever text the edit holds then, as it is today. I cannot tell a leftover text from one the caller set on purpose, and the caller probably builds a new dialog for each use, so I keep that rule and say so in the comment on SetStartInterval.

A test should show the dialog with one item that has an interval and one that has none, switch to the second and expect "02:00", then switch back and expect the first item's interval. A second case should type with simulated key presses, because setText does not emit textEdited, and expect the typed text after switching away and back. A third should set its own interval text before showing and find it on the item without one. The restore case needs a spontaneous show event, which probably takes a real window system, so it may have to be checked by hand.

@@ -2,9 +2,11 @@
  * Runs the modal Details dialog for one organisation item, or for one item chosen from a crowded
  * cell's items. The caller fills the public fields before showing it. showEvent then picks the
  * page, which is the combo page when StartTimeInfo has items and the title page for Data
- * otherwise, and preloads the interval of the chosen item for Stage. OK checks both time texts and
- * accepts only when they pass. Remove sets RemoveItem and accepts without any check, after which
- * the caller reads Answers() and SelectedItem().
+ * otherwise, and preloads the interval of the chosen item for Stage. On the combo page each entry
+ * keeps its own interval text, so switching between items neither carries an interval over to
+ * another item nor loses a typed one. OK checks both time texts and accepts only when they pass.
+ * Remove sets RemoveItem and accepts without any check, after which the caller reads Answers() and
+ * SelectedItem().
  */
 #include "startorg/ui/StartTimeOrganizationDetailsForm.h"
 
@@ -17,9 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +32,31 @@
 const QString Scope = QStringLiteral("TStartTimeOrganizationDetailsForm");
 
 const TScopedTexts Text(Scope);
+
+// Each ItemsCombo entry carries the interval text of its item under this role.
+constexpr int IntervalTextRole = Qt::UserRole;
+
+// The interval of aItem for aStage as the edit shows it, or aFallback when the item has none.
+QString IntervalText(const TOrganizationItem& aItem, int aStage, const QString& aFallback)
+{
+    const Variant interval = aItem.StartInterval(aStage);
+    return interval.isEmpty() ? aFallback : FormatTimeHundredths(interval, stdfRelativeMMMSS, 0);
+}
+
+// Puts aItems into aCombo, each with its title and its interval text, and selects the first one.
+void FillItemsCombo(QComboBox& aCombo, const std::vector<TOrganizationItem>& aItems, int aStage,
+    const QString& aFallback)
+{
+    // Signals are blocked while refilling, so addItem and setCurrentIndex do not reload the
+    // interval on every step. The caller sets it once afterwards.
+    const QSignalBlocker blocker(&aCombo);
+    aCombo.clear();
+    for (const TOrganizationItem& item : aItems) {
+        aCombo.addItem(TStartTimeOrganizationDetailsForm::ItemTitle(item));
+        aCombo.setItemData(aCombo.count() - 1, IntervalText(item, aStage, aFallback), IntervalTextRole);
+    }
+    aCombo.setCurrentIndex(0);
+}
 
 } // namespace
 
@@ -99,11 +129,19 @@
     connect(OKButton, &QPushButton::clicked, this, &TStartTimeOrganizationDetailsForm::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(RemoveButton, &QPushButton::clicked, this, &TStartTimeOrganizationDetailsForm::RemoveButtonClick);
-    // Picking another item reloads its interval. The index check skips -1, which the combo reports
-    // when it is empty.
+    // Picking another item shows the interval text kept with its entry. The index check skips -1,
+    // which the combo reports when it is empty.
     connect(ItemsCombo, &QComboBox::currentIndexChanged, this, [this](int aIndex) {
-        if (aIndex >= 0 && std::size_t(aIndex) < StartTimeInfo.size())
-            SetStartInterval(StartTimeInfo[std::size_t(aIndex)]);
+        if (aIndex >= 0)
+            StartIntervalEdit->setText(ItemsCombo->itemData(aIndex, IntervalTextRole).toString());
+    });
+    // A typed interval is kept with the selected entry, so it is there again when the user comes
+    // back to the item. textEdited leaves out setText, so showing an entry's text stores nothing.
+    // On the title page the combo is empty and there is no entry to keep it with.
+    connect(StartIntervalEdit, &QLineEdit::textEdited, this, [this](const QString& aText) {
+        const int index = ItemsCombo->currentIndex();
+        if (index >= 0)
+            ItemsCombo->setItemData(index, aText, IntervalTextRole);
     });
 }
 
@@ -130,17 +168,17 @@
 void TStartTimeOrganizationDetailsForm::showEvent(QShowEvent* aEvent)
 {
     QDialog::showEvent(aEvent);
+    // A spontaneous event comes from the window system, when a minimised dialog is restored. The
+    // dialog is already filled then, so the chosen item, the typed texts and the focus stay.
+    if (aEvent->spontaneous())
+        return;
     // A non-empty StartTimeInfo takes precedence over Data.
     if (!StartTimeInfo.empty()) {
         Pages->setCurrentWidget(MultipleItemsSheet);
-        // Signals are blocked while refilling, so addItem and setCurrentIndex do not reload the
-        // interval on every step. It is set once, just below.
-        const QSignalBlocker blocker(ItemsCombo);
-        ItemsCombo->clear();
-        for (const TOrganizationItem& item : StartTimeInfo)
-            ItemsCombo->addItem(ItemTitle(item));
-        ItemsCombo->setCurrentIndex(0);
-        SetStartInterval(StartTimeInfo.front());
+        // Items without an interval for the stage get the text the edit has now, before the first
+        // item's interval replaces it.
+        FillItemsCombo(*ItemsCombo, StartTimeInfo, Stage, StartIntervalEdit->text());
+        StartIntervalEdit->setText(ItemsCombo->currentData(IntervalTextRole).toString());
     } else {
         Pages->setCurrentWidget(SingleItemSheet);
         TitleLabel->setText(ItemTitle(Data));
@@ -153,11 +191,10 @@
 
 void TStartTimeOrganizationDetailsForm::SetStartInterval(const TOrganizationItem& aItem)
 {
-    const Variant interval = aItem.StartInterval(Stage);
-    // An item without an interval for the stage leaves the edit's current text, either "02:00" or
-    // what was there before.
-    if (!interval.isEmpty())
-        StartIntervalEdit->setText(FormatTimeHundredths(interval, stdfRelativeMMMSS, 0));
+    // This serves the title page; the combo page takes the texts kept with its entries. An item
+    // without an interval for the stage keeps the edit's current text, which is "02:00" unless the
+    // caller or an earlier showing of the dialog changed it.
+    StartIntervalEdit->setText(IntervalText(aItem, Stage, StartIntervalEdit->text()));
 }
 
 TOrganizationItem TStartTimeOrganizationDetailsForm::SelectedItem() const
